The tests of the main window load a small library whose two entries carry a type, category, tags, GUID and clip lines. After a load they compare little more than the two titles or the number of entries. An entry that loses its text or its tags on the way would pass the load, save-as and start-up checks. Please make those tests compare whole entries, in the table and in a saved copy. Please also cover replacing one library with another, starting a new one, and restarting in the same home after a plain close, a caught entry, a deletion and an older-layout library.

The library text these tests write is richer than what they check. Its Alpha entry has the clip lines "first" and "second", and Beta has Type=0, an empty category, empty tags and ClipCount=0. The test for the command-line library compares the titles in slots 0 and 1. The two tests of a failed load compare the file name and a count of 2, and so does the test that ticks until the start-up load is in.

A count or a title is a weak witness here. Suppose loading dropped the clip lines, so that Alpha came out with title "Alpha", type 1, category "Work", tags "X", GUID "{A}" and no text. The present check on slot 0 sees "Alpha" and passes, and a count of 2 passes as well. Compared as a whole entry, the clip is an empty list where {"first", "second"} is expected, so the test fails and prints both entries.

I want the expected entries written down once, next to the library text they describe. LibraryEntries returns the two entries of kLibraryText as plain values, and its comment says that the two change together. Parsing the constant to derive the expectation would be shorter, but it would use the same INI code that loading uses, and a shared mistake could then cancel out.

For the values themselves I use a small struct, EntryFields, with a defaulted comparison. ClipEntry declares no equality operator, and it hands out string views and a LinesView, so comparing it directly in each test would take six lines every time. With a struct of strings and a StringList, one EXPECT_EQ covers everything. The defaulted comparison fits the language version, because the program's own MergeLists already uses one.

Without help, gtest would print such a struct as raw bytes, which says nothing about what went wrong. A PrintTo overload puts each field but the type in brackets, so an empty clip line or a trailing blank stays visible in the output.

Two readers fill these values. FieldsInUse walks the slots of a running program and takes those in use, in slot order. It takes a TfrmMain, not the fixture's own member, because a restart test has two programs to look at. FieldsInFile reads the Contents list and the section of each GUID through IniStore, so the save-as test can inspect the copy without asking the program that wrote it.

The slot number deliberately stays out of the struct. Loading packs the entries, so an entry that sits in slot 1 before a restart can sit in slot 0 afterwards, and a comparison of contents should not fail for that. Where the position matters a test still says so: the command-line test keeps its checks of slots 0 and 1, and the deletion test checks that Beta is in slot 0 after the restart.

The existing checks stay as they are, and the comparison of whole entries comes on top of them. The count goes through CountInUse, which is a separate path from my walk over the slots, so I see no reason to give it up. In the byte order mark test I place the comparison right after the assertion of two entries, before Beta is deleted, since that is the moment when both entries should be intact.

Replacing a library deserves a case of its own. The test loads the two-entry library, then one whose sole entry is Gamma with the lines "one", "" and "three", and then the first one again. After the second load exactly one entry is expected, so a leftover Beta in slot 1 fails. The blank middle line matters because a loader that skips empty values would return two lines instead of three. The first file must also still equal kLibraryText byte for byte, since loading writes nothing into it.

The New command gets a similar case. With its Save As cancelled the table should be empty, the previous file should be untouched, and loading that file again should bring both entries back. LibraryDocument's ResetLibrary is documented as emptying the table and naming the current file, so an empty table follows even though no new file is chosen.

Restarts are the largest gap, because a user only learns at the next start whether the close did its job. The test support already has Program, described as another start in the same home, so a small RestartTest fixture closes the first program and starts the second with no parameter. That sends the second start through the configuration that the first one wrote. For the unchanged library, the file name, tray hint, entries and file bytes all have to come back.

The caught entry needs some care. I know that its clip should be "invoice 12", but its title, category and GUID are chosen by the catcher, and I should not guess them. The test therefore checks that the first two entries are still those of the library and that the third holds the copied text. It then expects the second program to hold the same three entries as the first. Auto-save is on by default, so the close has to write the catch. I leave the variant with auto-save off out of this, because the journal of changes probably has a say in it and that still has to be checked.

The deletion test removes slot 0 with a queued mrYes. It then expects just Beta in the file and after the restart, and no section {A} left behind. The older-layout case compares the two programs with each other. Its text names no type, category or tags, so asserting particular defaults would pin down something the test does not own. The title "Old" and the GUID "{OLD}" are given in the text, so those are asserted directly.

The last place is the exit during a start-up load. The present check ends at LastFile in the configuration. The more harmful failure would be a close that writes a table still being filled over the given file, and nothing there would notice it. Comparing the file with kLibraryText covers that, and a second start then has to find the given file with both entries whole. No program code has to change for any of this, and the new headers are the standard ones for streams, strings and vectors.

@@ -22,7 +22,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fern {
 namespace {
@@ -42,6 +45,70 @@
       "[{B}]\r\nTitle=Beta\r\nType=0\r\nCategory=\r\nTags=\r\nGUID={B}\r\nClipCount=0\r\n"
       "[MojoTags]\r\nCount=1\r\n1=sig\r\n[Mojo_sig]\r\nCount=1\r\n1=Regards\r\n"
       "[AutoChange]\r\nCount=1\r\n1=teh|the|||\r\n";
+
+// The fields of one entry as plain values, so that a test compares whole entries at once. The slot
+// is not among them: loading packs the entries, which may move one without changing it.
+struct EntryFields {
+    std::string title;
+    int type = 0;
+    std::string category;
+    std::string tags;
+    std::string guid;
+    StringList clip;
+    bool operator==(const EntryFields &) const = default;
+};
+
+// What gtest prints for an entry in a failed comparison; the brackets keep blanks and empty lines
+// visible.
+void PrintTo(const EntryFields &fields, std::ostream *out) {
+    *out << "title [" << fields.title << "] type " << fields.type << " category ["
+         << fields.category << "] tags [" << fields.tags << "] guid [" << fields.guid << "] clip";
+    for (const std::string &line : fields.clip)
+        *out << " [" << line << "]";
+}
+
+// The entries of kLibraryText, in its order. The two change together.
+std::vector<EntryFields> LibraryEntries() {
+    return {
+        {"Alpha", 1, "Work", "X", "{A}", {"first", "second"}},
+        {"Beta", 0, "", "", "{B}", {}},
+    };
+}
+
+// The entries a program holds, in slot order.
+std::vector<EntryFields> FieldsInUse(const TfrmMain &program) {
+    std::vector<EntryFields> result;
+    for (int i = 0; i < EntryTable::kSlotCount; ++i) {
+        const ClipEntry &entry = program.Entries()[i];
+        if (!entry.InUse())
+            continue;
+        result.push_back({std::string(entry.Title()), entry.Type(), std::string(entry.Category()),
+                          std::string(entry.Tags()), std::string(entry.GUID()),
+                          entry.Clip().ToList()});
+    }
+    return result;
+}
+
+// The entries a library file in the current layout lists, read without the program.
+std::vector<EntryFields> FieldsInFile(const std::string &path) {
+    const IniStore store(path);
+    StringList guids;
+    ReadCountedList(store, "Contents", guids, "");
+    std::vector<EntryFields> result;
+    for (const std::string &guid : guids) {
+        EntryFields fields;
+        fields.title = store.ReadString(guid, "Title", "");
+        fields.type = store.ReadInteger(guid, "Type", -1);
+        fields.category = store.ReadString(guid, "Category", "");
+        fields.tags = store.ReadString(guid, "Tags", "");
+        fields.guid = store.ReadString(guid, "GUID", "");
+        const int lines = store.ReadInteger(guid, "ClipCount", 0);
+        for (int i = 0; i < lines; ++i)
+            fields.clip.push_back(store.ReadString(guid, "ClipLine" + std::to_string(i), ""));
+        result.push_back(fields);
+    }
+    return result;
+}
 
 class TfrmMainTest : public test::ProgramTest {
 protected:
@@ -102,6 +169,7 @@
     EXPECT_EQ(main.LibraryFileName(), given);
     EXPECT_EQ(main.Entries()[0].Title(), "Alpha");
     EXPECT_EQ(main.Entries()[1].Title(), "Beta");
+    EXPECT_EQ(FieldsInUse(main), LibraryEntries());
     EXPECT_EQ(recentFiles(), StringList {given});
     EXPECT_EQ(desktop.trayHint, "fernNest\ngiven.fernNest\nRight Click for Menu");
     EXPECT_EQ(fileNameCaption(), "given.fernNest");
@@ -150,6 +218,7 @@
     EXPECT_FALSE(main.LoadLibraryFile(home.file("nope.fernNest")));
     EXPECT_EQ(main.LibraryFileName(), current);
     EXPECT_EQ(main.Entries().CountInUse(), 2);
+    EXPECT_EQ(FieldsInUse(main), LibraryEntries());
     EXPECT_EQ(desktop.warnings.back().message, "nope.fernNest\n\rThat file doesn't exist!");
 }
 
@@ -165,6 +234,7 @@
     EXPECT_EQ(main.Entries().CountInUse(), 2);
     ASSERT_FALSE(desktop.warnings.empty());
     EXPECT_NE(desktop.warnings.back().message.find(pipe), std::string::npos);
+    EXPECT_EQ(FieldsInUse(main), LibraryEntries());
 }
 
 // The older layout numbers its sections Contents_N, and loading places each at its number, so
@@ -205,6 +275,7 @@
     main.FormCreate({path});
     EXPECT_TRUE(desktop.warnings.empty());
     ASSERT_EQ(main.Entries().CountInUse(), 2);
+    EXPECT_EQ(FieldsInUse(main), LibraryEntries());
     // The queued Yes confirms the delete question, so entry 1 (Beta) goes and only {A} is listed
     // after the save.
     desktop.answers = {mrYes};
@@ -261,6 +332,48 @@
     EXPECT_EQ(desktop.trayHint, "fernNest\nb.fernNest\nRight Click for Menu");
     EXPECT_EQ(recentFiles(), (StringList {copy, home.file("a.fernNest")}));
     EXPECT_EQ(test::FileMode(copy), 0600u);
+    // The entries are whole in the table and in the copy.
+    EXPECT_EQ(FieldsInUse(main), LibraryEntries());
+    EXPECT_EQ(FieldsInFile(copy), LibraryEntries());
+}
+
+// A load replaces the whole table: nothing of the larger library shows beside the single entry of
+// the next one, and loading the first again brings all of it back. The blank line in the middle of
+// Gamma's text is a line like the others.
+TEST_F(TfrmMainTest, LoadingAnotherLibraryReplacesEveryEntry) {
+    const std::string full = library("full.fernNest");
+    const std::string single = library(
+        "single.fernNest",
+        "[Contents]\r\nCount=1\r\n1={C}\r\n"
+        "[{C}]\r\nTitle=Gamma\r\nType=2\r\nCategory=Home\r\nTags=Y\r\nGUID={C}\r\nClipCount=3\r\n"
+        "ClipLine0=one\r\nClipLine1=\r\nClipLine2=three\r\n");
+    const std::vector<EntryFields> gamma {
+        {"Gamma", 2, "Home", "Y", "{C}", {"one", "", "three"}},
+    };
+    main.FormCreate({full});
+    ASSERT_TRUE(main.LoadLibraryFile(single));
+    EXPECT_EQ(main.LibraryFileName(), single);
+    EXPECT_EQ(FieldsInUse(main), gamma);
+
+    ASSERT_TRUE(main.LoadLibraryFile(full));
+    EXPECT_EQ(main.LibraryFileName(), full);
+    EXPECT_EQ(FieldsInUse(main), LibraryEntries());
+    // Leaving a library and coming back writes nothing into it.
+    EXPECT_EQ(ReadWholeFile(full), kLibraryText);
+}
+
+// New empties the table, not the file that was open: with its Save As cancelled, the old library
+// is still on disk as it was and loads whole.
+TEST_F(TfrmMainTest, ANewLibraryStartsEmptyAndLeavesTheOldFileWhole) {
+    const std::string path = library("lib.fernNest");
+    main.FormCreate({path});
+    desktop.chosenFiles = {std::nullopt};
+    main.Run(MenuCommand::FileNew);
+    EXPECT_TRUE(FieldsInUse(main).empty());
+    EXPECT_EQ(ReadWholeFile(path), kLibraryText);
+
+    ASSERT_TRUE(main.LoadLibraryFile(path));
+    EXPECT_EQ(FieldsInUse(main), LibraryEntries());
 }
 
 // A plain file at config/Fern stops the configuration folder from being created. The load still
@@ -425,6 +538,76 @@
     main.FormClose();
     EXPECT_FALSE(test::PathExists(main.LibraryFileName()));
     EXPECT_TRUE(test::PathExists(configFile()));
+}
+
+// What one run leaves on disk is what the next one finds: `main` is closed, then `next` starts in
+// the same home.
+class RestartTest : public TfrmMainTest {
+protected:
+    // The second start gets no parameter, so it finds its library through the configuration that
+    // the first one wrote at its close.
+    void restart() {
+        main.FormClose();
+        next.main.FormCreate({});
+    }
+
+    test::Program next;
+};
+
+TEST_F(RestartTest, TheLibraryComesBackWithEveryField) {
+    const std::string path = library("lib.fernNest");
+    main.FormCreate({path});
+    restart();
+    EXPECT_EQ(next.main.LibraryFileName(), path);
+    EXPECT_EQ(next.desktop.trayHint, "fernNest\nlib.fernNest\nRight Click for Menu");
+    EXPECT_EQ(FieldsInUse(next.main), LibraryEntries());
+    EXPECT_EQ(ReadWholeFile(path), kLibraryText);
+}
+
+// Auto-save is on by default, so a caught entry is in the file after the close. Its title and GUID
+// are the catcher's choice; the test asks only that they come back as they were.
+TEST_F(RestartTest, ACaughtEntryComesBackWhole) {
+    writeConfig("[Keywords]\r\nCount=1\r\n1=invoice\r\n");
+    main.FormCreate({library("lib.fernNest")});
+    copy("invoice 12");
+    restart();
+    // The closed program still holds its table: what the close had to save.
+    const std::vector<EntryFields> caught = FieldsInUse(main);
+    ASSERT_EQ(caught.size(), 3u);
+    EXPECT_EQ(caught[0], LibraryEntries()[0]);
+    EXPECT_EQ(caught[1], LibraryEntries()[1]);
+    EXPECT_EQ(caught[2].clip, StringList {"invoice 12"});
+    EXPECT_EQ(FieldsInUse(next.main), caught);
+    EXPECT_TRUE(next.main.Entries().HoldsText("invoice 12"));
+}
+
+// The queued Yes confirms the delete question. Alpha's section leaves the file with it, and Beta
+// moves up to the first slot when the file is read again.
+TEST_F(RestartTest, ADeletedEntryStaysGoneAndTheOtherStaysWhole) {
+    const std::string path = library("lib.fernNest");
+    main.FormCreate({path});
+    desktop.answers = {mrYes};
+    main.Run(MenuCommand::DeleteItem, 0);
+    restart();
+    const std::vector<EntryFields> beta {LibraryEntries()[1]};
+    EXPECT_EQ(FieldsInFile(path), beta);
+    EXPECT_FALSE(IniStore(path).SectionExists("{A}"));
+    EXPECT_EQ(FieldsInUse(next.main), beta);
+    EXPECT_EQ(next.main.Entries()[0].Title(), "Beta");
+}
+
+// The older layout names no type, category or tags here. Whatever the first run made of the
+// missing fields, the second one must read the same.
+TEST_F(RestartTest, AnOlderLayoutComesBackWithTheSameFields) {
+    const std::string path = library("lib.fernNest", kOlderLayout);
+    main.FormCreate({path});
+    restart();
+    EXPECT_EQ(next.main.LibraryFileName(), path);
+    const std::vector<EntryFields> found = FieldsInUse(next.main);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].title, "Old");
+    EXPECT_EQ(found[0].guid, "{OLD}");
+    EXPECT_EQ(found, FieldsInUse(main));
 }
 
 // The entry submenus are kept between openings while this version holds: it
@@ -517,6 +700,8 @@
     EXPECT_EQ(main.Entries().CountInUse(), 2);
     EXPECT_EQ(main.LibraryFileName(), last);
     EXPECT_EQ(desktop.trayHint, "fernNest\nlast.fernNest\nRight Click for Menu");
+    // The load on its own thread brings in the same entries as the one in a single step.
+    EXPECT_EQ(FieldsInUse(main), LibraryEntries());
     // The tick after loading records the copy at index 0, and the Edit submenu is then filled from
     // the table and enabled.
     main.tmrClipTimer();
@@ -566,6 +751,12 @@
     main.FormClose();
     const IniStore config(configFile());
     EXPECT_EQ(config.ReadString("Options", "LastFile", ""), given);
+    // No table that was still being filled went over the file, and the next start finds it whole.
+    EXPECT_EQ(ReadWholeFile(given), kLibraryText);
+    test::Program next;
+    next.main.FormCreate({});
+    EXPECT_EQ(next.main.LibraryFileName(), given);
+    EXPECT_EQ(FieldsInUse(next.main), LibraryEntries());
 }
 
 } // namespace
